The rounded button tests trust the reported background colour too much. When a button is pressed, dragged out or released, they ask only what colour it reports, so a button that reports the highlight but paints something else would pass. Corner points are only required not to be red, which an opaque grey corner also satisfies. The delayed menu button's drawn shape is not checked at all.

Please make the tests confirm that the painted colour agrees with the reported one through these states, that the corners are really transparent, and that a square delayed menu button is a circle, at rest and pressed.

These tests set out to check rounded buttons in two ways, by what they report and by the pixels of a grabbed image. The second way is applied only at rest. Once a button is pressed, the tests read layerBackgroundColor() and stop there. That property says what the button intends to show, and the painted image is what a user sees, so the two should be compared where the colour changes.

The loop over WideRoundedButton and RoundedDelayedMenuButton shows the gap best. It presses at (20, 15), drags to (200, 15), drags back and releases, and each step compares only the reported colour. Suppose a button of 120 by 30 reported blue while pressed but still painted (220, 0, 0). The present EXPECT_EQ against blue passes. With the painted centre at (60, 15) examined as well, the check fails and says that the button draws #ffdc0000.

The second weakness is in the corner checks. EXPECT_FALSE(isColor(image, QPoint(4, 4), red)) says that the pixel is not red, which is much weaker than saying that nothing is drawn there. If the corner were filled with opaque (128, 128, 128), isColor() would return false and the test would pass, although the button would look like a square with a red disc in it. The single corner check of the wide button at (1, 1) has the same hole.

For the corners I want a positive condition, so I add isClear(), which requires an alpha of exactly 0. The grey corner from that example has an alpha of 255 and fails. Exactly 0 is reasonable because setUp() sets Qt::WA_TranslucentBackground, so an untouched pixel in the grab stays transparent. The comment there explains the attribute through the alpha test in isColor(), so it has to name isClear() instead.

An exact 0 is only safe if antialiasing cannot reach the points. In the 40 by 40 circle, the pixel at (4, 4) covers the square up to (5, 5), and that nearest corner is about 21.2 from the centre at (20, 20), beyond the radius of 20. In the wide button, the pixel at (1, 1) reaches to (2, 2), about 11.3 from the corner's centre at (10, 10), where the radius is 10. Both pixels are therefore wholly outside the shape, and so are their counterparts in the other corners.

For the colour I add showsColor(), which first compares the reported colour exactly and then looks at the centre of a fresh grab through isColor(). The reported comparison stays as strict as EXPECT_EQ is today, and the tolerance applies only to the painted pixel. The helper returns testing::AssertionResult, so a failure says whether the button reports or draws the wrong colour, and which colour it found. A plain bool would lose that.

The alternative is to put a grab and an isColor() line after each existing comparison in the loop. That would work, but it doubles the lines in a sequence that should read as a list of states, and the next state somebody adds could easily miss the image half. With one helper, each step of the loop stays one line and both halves always go together. The class name and the state text remain attached to each expectation.

The centre is computed as half the width and half the height, not with rect().center(). For a widget of 40 by 40, QRect would give (19, 19), while the present test looks at (20, 20). Keeping that point means the circle test loses nothing when its centre check moves into the helper. No test here sets a text or an icon, so nothing should cover the background at the centre.

The circle checks move into expectCircle(), which takes a button of 40 by 40 and the colour to expect. It keeps the radius of 20, the points on the top and left edges and the corner points at (4, 4) and (36, 36). It adds the right and bottom edges at (38, 20) and (20, 38) and the remaining two corners. A shape that is only right at its top left would otherwise go partly unnoticed.

The helper exists so that RoundedDelayedMenuButton can have the same check. Its declaration describes it as a round button that shows the highlighted colour while pressed and switches at once, so a square one should be a red circle at rest, a blue one while pressed and a red one again after release. Today its radius is checked at 120 by 30 as a number, 60, and no painted shape is examined. Running expectCircle() in all three states also shows that the highlight changes the colour without changing the shape.

RoundedButton needs the image as well, for the opposite reason: it must not change. The test sets blue after the first show and expects red to remain, then presses and expects red again. I check both with showsColor(), and once more after the release, because a release is another moment when a button could take up the later colour. Its declaration says that it takes its background colour once, so red is the right expectation there too.

The loop also has a comment saying that a background colour set while the highlighted colour shows appears only on release, yet nothing checks the moment in between. I add an expectation that the button still shows blue directly after setBackgroundColor(). For the menu button this follows from its declaration, which says that a colour set meanwhile shows at the next press or release. For WideRoundedButton it rests on that comment and on its declared likeness to the menu button, so it probably holds in the same way.

The last part of the loop clears the highlighted colour, presses, and expects an invalid layer colour. An invalid colour should also mean that nothing is painted, so the pixel at (60, 15) must be clear. After the following release I expect (0, 200, 0) again. That confirms that a press without a highlighted colour does not leave the button without its background for good.

The additional grabs should be harmless in the middle of a press, because grab() renders the widget and sends it no mouse events. The menu button opens its menu on a long hold, but these tests give it no menu, so a slow grab should not open one. What the tests should pin down is then complete for these states: the reported colour, the painted centre, and for the square round buttons the whole outline. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape and colour of rounded buttons in two ways: by the radius and background colour
- * they report, and by pixels of a grabbed image. RoundedButton takes its background colour once
+ * they report, and by pixels of a grabbed image, at rest as well as pressed. Points outside the
+ * shape must stay fully transparent. RoundedButton takes its background colour once
  * and keeps it, while the wide button and the delayed menu button switch between a normal and a
  * highlighted colour as the mouse presses, leaves and returns. setUp() sets the colours before the
  * first show, which matters because the buttons pick them up when they are first polished.
@@ -32,11 +33,48 @@
         && std::abs(pixel.green() - color.green()) < 30;
 }
 
+// Holds when nothing is drawn at the point. This says more than a failed isColor(), which an opaque
+// pixel of any other colour gives as well.
+bool isClear(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point).alpha() == 0;
+}
+
+// Holds when the button both reports the colour as its background and draws it in its centre.
+testing::AssertionResult showsColor(RoundedBackgroundButton &button, const QColor &color)
+{
+    const QColor reported = button.layerBackgroundColor();
+    if (reported != color)
+        return testing::AssertionFailure() << "reports " << qPrintable(reported.name(QColor::HexArgb));
+    const QPoint centre(button.width() / 2, button.height() / 2);
+    const QImage image = button.grab().toImage();
+    if (!isColor(image, centre, color))
+        return testing::AssertionFailure() << "draws " << qPrintable(image.pixelColor(centre).name(QColor::HexArgb));
+    return testing::AssertionSuccess();
+}
+
+// Expects a button of 40 by 40 to be a circle in the colour, with nothing drawn around it.
+void expectCircle(RoundedBackgroundButton &button, const QColor &color)
+{
+    EXPECT_DOUBLE_EQ(button.cornerRadius(), 20);
+    EXPECT_TRUE(showsColor(button, color));
+
+    const QImage image = button.grab().toImage();
+    // The middles of the four edges are at most 19 away from the centre (20, 20) and so inside.
+    for (const QPoint edge : { QPoint(20, 1), QPoint(1, 20), QPoint(38, 20), QPoint(20, 38) }) {
+        EXPECT_TRUE(isColor(image, edge, color)) << "the edge at " << edge.x() << ", " << edge.y();
+    }
+    // These points are about 22.6 away from the centre, more than the radius of 20.
+    for (const QPoint corner : { QPoint(4, 4), QPoint(36, 4), QPoint(4, 36), QPoint(36, 36) }) {
+        EXPECT_TRUE(isClear(image, corner)) << "outside the circle at " << corner.x() << ", " << corner.y();
+    }
+}
+
 template<typename Button>
 void setUp(Button &button, QSize size)
 {
-    // Keeps the area outside the shape transparent in the grabbed image, so that pixels there fail
-    // the alpha test in isColor().
+    // Keeps the area outside the shape transparent in the grabbed image, which is what isClear()
+    // looks for there.
     button.setAttribute(Qt::WA_TranslucentBackground);
     button.resize(size);
     button.setBackgroundColor(red);
@@ -53,17 +91,7 @@
 {
     RoundedButton button;
     setUp(button, QSize(40, 40));
-    EXPECT_DOUBLE_EQ(button.cornerRadius(), 20);
-    EXPECT_EQ(button.layerBackgroundColor(), red);
-
-    const QImage image = button.grab().toImage();
-    EXPECT_TRUE(isColor(image, QPoint(20, 20), red));
-    EXPECT_TRUE(isColor(image, QPoint(20, 1), red)) << "the middle of the top edge";
-    EXPECT_TRUE(isColor(image, QPoint(1, 20), red)) << "the middle of the left edge";
-    // From the centre (20, 20) this point is about 22.6 away, more than the radius of 20. The
-    // point on the top edge is 19 away and so inside.
-    EXPECT_FALSE(isColor(image, QPoint(4, 4), red)) << "outside the circle";
-    EXPECT_FALSE(isColor(image, QPoint(36, 36), red)) << "outside the circle";
+    expectCircle(button, red);
 }
 
 TEST(RoundedButton, TakesItsColourOnceAndKeepsItWhenPressed)
@@ -71,11 +99,12 @@
     RoundedButton button;
     setUp(button, QSize(40, 40));
     button.setBackgroundColor(blue);
-    EXPECT_EQ(button.layerBackgroundColor(), red) << "a later colour does not take effect";
+    EXPECT_TRUE(showsColor(button, red)) << "a later colour does not take effect";
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(button.isHighlighted());
-    EXPECT_EQ(button.layerBackgroundColor(), red);
+    EXPECT_TRUE(showsColor(button, red)) << "pressed";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(showsColor(button, red)) << "released";
 }
 
 TEST(RoundedButton, NoColourDrawsNoBackground)
@@ -100,7 +129,10 @@
     const QImage image = button.grab().toImage();
     EXPECT_TRUE(isColor(image, QPoint(60, 15), red));
     EXPECT_TRUE(isColor(image, QPoint(10, 1), red)) << "where the corner's curve ends";
-    EXPECT_FALSE(isColor(image, QPoint(1, 1), red)) << "the rounded corner itself";
+    // One pixel in from each corner of the 120 by 30 button.
+    for (const QPoint corner : { QPoint(1, 1), QPoint(118, 1), QPoint(1, 28), QPoint(118, 28) }) {
+        EXPECT_TRUE(isClear(image, corner)) << "the rounded corner at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(WideRoundedButton, TheBackgroundFollowsTheHighlight)
@@ -117,25 +149,28 @@
         // the two buttons it was.
         const char *name = button->metaObject()->className();
         setUp(*button, QSize(120, 30));
-        EXPECT_EQ(button->layerBackgroundColor(), red) << name;
+        EXPECT_TRUE(showsColor(*button, red)) << name;
         QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 15));
-        EXPECT_EQ(button->layerBackgroundColor(), blue) << name << ": pressed";
+        EXPECT_TRUE(showsColor(*button, blue)) << name << ": pressed";
         // The button is 120 wide, so x = 200 is outside it; the highlight must go although the
         // mouse button is still down.
         QTest::mouseMove(button.get(), QPoint(200, 15));
-        EXPECT_EQ(button->layerBackgroundColor(), red) << name << ": dragged out while pressed";
+        EXPECT_TRUE(showsColor(*button, red)) << name << ": dragged out while pressed";
         QTest::mouseMove(button.get(), QPoint(20, 15));
-        EXPECT_EQ(button->layerBackgroundColor(), blue) << name << ": dragged back in";
+        EXPECT_TRUE(showsColor(*button, blue)) << name << ": dragged back in";
         // Set while the highlighted colour shows, so it appears only on release. Unlike
         // RoundedButton, these buttons accept a later colour.
         button->setBackgroundColor(QColor(0, 200, 0));
+        EXPECT_TRUE(showsColor(*button, blue)) << name << ": still pressed, the new colour has to wait";
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 15));
-        EXPECT_EQ(button->layerBackgroundColor(), QColor(0, 200, 0)) << name << ": released, the colour set meanwhile";
+        EXPECT_TRUE(showsColor(*button, QColor(0, 200, 0))) << name << ": released, the colour set meanwhile";
 
         button->setHighlightedBackgroundColor(QColor());
         QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(20, 15));
         EXPECT_FALSE(button->layerBackgroundColor().isValid()) << name << ": no highlighted colour, no background";
+        EXPECT_TRUE(isClear(button->grab().toImage(), QPoint(60, 15))) << name << ": nothing drawn either";
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(20, 15));
+        EXPECT_TRUE(showsColor(*button, QColor(0, 200, 0))) << name << ": the background is back";
     }
     // With 120 by 30 the rules differ clearly: half the width is 60, a third of the height would
     // be 10.
@@ -143,3 +178,15 @@
     round.resize(120, 30);
     EXPECT_DOUBLE_EQ(round.cornerRadius(), 60) << "half the width, as a round button's";
 }
+
+TEST(RoundedDelayedMenuButton, ASquareButtonIsACircleAtRestAndPressed)
+{
+    RoundedDelayedMenuButton button;
+    setUp(button, QSize(40, 40));
+    expectCircle(button, red);
+    // The highlight changes the colour and leaves the shape alone.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    expectCircle(button, blue);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    expectCircle(button, red);
+}
